The test of repeated registration claims too little. After the schema runs a second time on the lion, only the number of variables and one satisfaction are compared, so a second run that overwrote another value would pass. The type that already sets `cast` is checked for that one value too. I want these tests to fail, naming the variable, whenever a variable that was there before a run is gone or has a different type or value afterwards. A guest whose satisfactions were changed after the first run should be covered as well, since defaults alone cannot show an overwrite.

The weak spot is the line after the second `RegisterVariables` call on the lion, which compares `Snapshot(*lion).size()` with `first.size()`. That shows no name appeared or vanished on balance, but it says nothing about the values. The only value read afterwards is `satmilk`, expected to be 1.0f, and the log is checked for one message about `needlist`. The rule under test is that existing variables stay as they are, and a count cannot express that.

Suppose a second run drew the lion's eat satisfaction again and stored the result. Under the present lines the size is the same, `satmilk` is still 1 and the message about `needlist` still appears, so the test passes. With a comparison of the contents, the text recorded before the run and the text after it would almost certainly differ, and the failure would carry the name of that variable. This is the kind of mistake I want the test to catch.

Comparing the two sets with a single `EXPECT_EQ` would be the shortest way. I decide against it because a failure would print only the first 32 entries of each table and leave the reader to look for the one entry that differs. `ExpectExactly` already reports by name and carries on after a missing entry, so I follow the same pattern in a small helper, `ExpectKept`. It walks the earlier set, reports a name that is gone, and otherwise compares the type word and the value text separately.

The helper deliberately accepts names that exist only in the later set. That makes it usable for `dressed`, where the first run of the schema is supposed to add many variables around the one from the type's data. There the earlier copy is taken just before registration, and everything in it has to survive. For the lion, new names would be wrong on a second run, so the size comparison stays beside the helper. Together they say that the two sets are equal: every earlier entry is kept and there is no room for another.

One gap remains even with a full comparison. Most variables probably still hold their defaults when the second run starts, and writing a default over the same default leaves no trace. The snapshot would look right although the schema had overwritten the variable. So I also want a case in which the values have moved away from what registration gives them, as they do once the game has run for a while.

For that case I use a guest and set `sattoilet`, `satdrink` and `satsweetie` to 0.25 after the first run. These satisfactions are drawn at registration and stay at 0.5 or above, so no draw can produce 0.25 by accident, and the test needs no fixed seed. If a second run stored a fresh draw of, say, 0.83 in `sattoilet`, the size check alone would pass, while `ExpectKept` would compare the text "0.25" with "0.83" and fail under that name. With the value left alone both texts are "0.25".

The order of the steps matters in both tests. The guest's copy has to be taken after the three assignments, otherwise the helper would report the test's own changes. The copy of `dressed` has to be taken before `RegisterVariables`, because afterwards a replaced `cast` would already be part of it. `Snapshot` returns text and not references into the object, so a later run cannot alter the earlier copy.

Nothing is loosened: the direct checks of `cast`, `satmilk`, the return values and the log messages all stay. Matrix variables are probably still outside the comparison, because `Snapshot` passes over them, and I leave that alone as a separate question. The new checks rest on registration refusing a name that is taken and leaving its value, which `GameObject` documents for its add operations and which the tests here already assume, so I expect them to hold for the schema as it is.

@@ -580,6 +580,23 @@
     for (const auto& [name, value] : added)
     {
         EXPECT_TRUE(wanted.count(name)) << "extra: " << name << " (" << value.first << " " << value.second << ")";
+    }
+}
+
+// Every variable of the earlier copy is still there with its type and value. Names that only the
+// later copy has are accepted, since a first run of the schema is meant to add some.
+void ExpectKept(const VariableSet& earlier, const VariableSet& later)
+{
+    for (const auto& [name, value] : earlier)
+    {
+        const auto found = later.find(name);
+        if (found == later.end())
+        {
+            ADD_FAILURE() << "gone: " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.first, value.first) << name;
+        EXPECT_EQ(found->second.second, value.second) << name;
     }
 }
 } // namespace
@@ -887,7 +904,9 @@
     // Drops what loading and making the object may have logged, leaving only the messages of the
     // registration.
     Lines().clear();
+    const VariableSet fromType = Snapshot(*dressed);
     EXPECT_FALSE(AppGameObject::RegisterVariables(dressed.Get()));
+    ExpectKept(fromType, Snapshot(*dressed));
     // The value from the type's data wins over the schema's empty default.
     EXPECT_EQ(*dressed->StringAt(CAST), "rock.nif");
     EXPECT_EQ(CountLines(L"variable cast already exists at game object dressed!"), 1);
@@ -901,10 +920,31 @@
     Lines().clear();
     // Every name is taken by now, so nothing can be added and the result is false.
     EXPECT_FALSE(AppGameObject::RegisterVariables(lion.Get()));
-    EXPECT_EQ(Snapshot(*lion).size(), first.size());
+    const VariableSet second = Snapshot(*lion);
+    ExpectKept(first, second);
+    // With every earlier variable kept, an equal size means that none was added either.
+    EXPECT_EQ(second.size(), first.size());
     // The grown lion's value from the first run is still there.
     EXPECT_EQ(*lion->FloatAtByName("satmilk"), 1.0f);
     EXPECT_EQ(CountLines(L"variable needlist already exists at game object lion!"), 1);
+}
+
+// Writing a default over the same default leaves no trace, so here the values are moved away from
+// what registration gives them before the schema runs again.
+TEST_F(AppGameObjectSchemaTest, ValuesChangedAfterTheFirstRunSurviveASecondOne)
+{
+    GameObjectPtr guest(new GameObject(L"guest", L"test"));
+    ASSERT_TRUE(AppGameObject::RegisterVariables(guest.Get()));
+    for (const char* name : {"sattoilet", "satdrink", "satsweetie"})
+    {
+        // A drawn satisfaction is never below 0.5, so no new draw can give this value.
+        *guest->FloatAtByName(name) = 0.25f;
+    }
+    const VariableSet changed = Snapshot(*guest);
+    EXPECT_FALSE(AppGameObject::RegisterVariables(guest.Get()));
+    const VariableSet again = Snapshot(*guest);
+    ExpectKept(changed, again);
+    EXPECT_EQ(again.size(), changed.size());
 }
 
 // A type file may declare a key differently from what the schema expects. The schema looks for the
